The callbacks of the client form each repeat how a value is read from the shown client's row. The rule that the program's data is reloaded only for the current client stands twice. After an insert, the new client's number and chart of accounts replace the current client's by hand, and only a comment warns that no return may come before they are put back. Please write each of these once, and make the restore independent of how the code in between is left. An early exit there would leave the program working under the wrong client. Behaviour must stay the same.

The form's callbacks deal with two clients at once: the one in the view's row copy, which is on the screen, and the current one, whose row stands in db. Often they are the same client, but after an insert they are not. So it matters that a reader sees at once which of the two a line reads. Today that has to be worked out from the arguments of `copyValue`.

The reading of the shown client is spelled out in full in `nameTaken`, in the save check, after an insert, after an update and when a row is shown. Each time the view, the index of the `mandant` table and a column name go into `copyValue`. Outside the namespace the index comes with the long prefix `office::client_form::`. The table never varies, so it carries no information at those calls.

The second repetition is a rule and not just a spelling. After an insert and after an update, a number is compared with the current client's `MANDANTEN_NR`, and `qm_ReloadMandantData` is called only if they are equal. The two copies agree today. If one of them were changed alone, inserts and updates would treat the running program's data differently.

The weakest spot is the code after an insert. It saves the current number and chart in two strings, writes the new client's values into db with two `qm_valcpy` calls, creates the default rows, and then writes the saved values back with two more calls. The write-back is ordinary code at the end of the sequence. The comment there says that no return may be added in between, because the program would otherwise go on under the new client's number.

That comment describes a real constraint, but nothing enforces it. The language can enforce it with an object whose constructor puts the new client in place and whose destructor puts the old one back. The program already uses this pattern: `RawMode` in the statement layer switches a mode on for the lifetime of an object and deletes its copy operations. A class of the same shape therefore brings no new idea into the code.

I considered a function that takes the work as a callable and does the swap around it. It would also remove the repetition, but a return inside the callable would leave only the callable, which is easy to misread. I also considered leaving the swap as it is and only naming the two pairs of `qm_valcpy` calls. That would shorten the code and keep the constraint in a comment. The scoped object is the only one of the three that settles the restore without surprising the reader.

The class, `ShownClientAsCurrent`, looks up both column numbers and saves both current values in its member initialisers, so they are read before anything is overwritten. Its constructor body then writes the shown client's number and chart. The destructor writes the saved ones. Both go through one private function, `put`, which writes the number first and then the chart, the order used today in both directions.

One detail shifts slightly. Today the new number is written to db before the new chart is read from the view. In the class both values are read first and then both are written. The reads take from the view's row copy and the writes go to db, so the order between them should make no difference. I keep the table index that the caller has checked, so the write-back goes to the same table as the write.

The early exit for an unusable table stays where it is, before the object is created. With an index of zero or less, or without a loaded row, the callback returns before any value is replaced. I don't move that check into the class. A constructor that silently did nothing would let the default rows be created for the wrong client, whereas today they are not created at all in that case.

The reload has to come after the old values are back. For that reason the object lives in an inner block that contains only the call of `qm_CreateDefaultValues4Tables`. The current number is read before the block, and the reload function is called after it. Inside the block the comparison would meet the new client's number in db and fail, so the current client's data would not be loaded again.

Take client 1 with chart "vorgabe_skr03" as the current one, and a new client 4 with "vorgabe_skr04". Under the present lines the saved strings are "1" and "vorgabe_skr03". db holds "4" and "vorgabe_skr04" while the default rows are created, and then the old pair again. The comparison of "1" with "1" holds, and the reload gets "1". Under the new lines the constructor and the destructor produce the same two states, and the comparison after the block sees the same "1" on both sides. If someone later adds a return inside the block, db still goes back to "1" and "vorgabe_skr03", where the present layout would leave "4" behind.

For an update, suppose client 1 is current. If client 2 is changed, the shown number is "2", the comparison with "1" fails, and nothing is reloaded, before and after. If client 1 itself is changed, "1" equals "1" and `qm_ReloadMandantData` is called with "1" in both forms. `qm_MandantValue` gives an empty text when there is no current client. If the comparison sees an empty text on both sides after an insert, it still holds, and I keep that instead of adding a new condition.

The other callers only change how they name the value. The save check still reads the chart after the choice and the ranges, and still copies it into `neuer_kontenrahmen`. The name check still reads "NAME" from the row being edited. When a row is shown, its chart is still read after the colour tables are synchronised and compared with the current one. No message changes, and the callbacks keep their signatures and return values.

A test should insert a client while another is current. It should check that db holds the new number and chart while the default rows are written, and the old ones afterwards. It should also check that the reload gets the old number. A second case should update the current client and then another one, and expect exactly one reload. A third should insert without a loaded client row and expect that neither default rows nor a reload follow. These cases pass with the present code as well, which is the point of a change that keeps behaviour.

@@ -590,6 +590,51 @@
 // mandant_aftersave_cb takes zero or less as no usable table.
 int clientTable() { return dbnr_noinfo("mandant"); }
 
+// The column of the client in the view's row copy: the one on the screen, which need not be db's
+// current client.
+std::string shownClientValue(ViewRecord* view, const char* column) {
+  return copyValue(view, clientTable(), column);
+}
+
+// Loads the current client's data anew if `number` is its number. The number of any other client
+// leaves the running program's data alone.
+void reloadIfCurrent(Widget widget, ViewRecord* view, const std::string& number) {
+  if (number == currentClientValue("MANDANTEN_NR"))
+    qm_ReloadMandantData(widget, view, number.c_str());
+}
+
+// Makes the shown client db's current one while the object lives: its number and chart stand in
+// db's client row, and the values found there before return at the end, however the block is left.
+// The caller has checked that db holds a row of `table`.
+class ShownClientAsCurrent {
+ public:
+  // The members keep the old values as strings of their own, because the body overwrites the very
+  // fields they are read from.
+  ShownClientAsCurrent(int table, ViewRecord* view)
+      : table_(table),
+        numberColumn_(officeColumn(table, "MANDANTEN_NR")),
+        chartColumn_(officeColumn(table, "KONTENRAHMEN")),
+        savedNumber_(currentClientValue("MANDANTEN_NR")),
+        savedChart_(currentClientValue("KONTENRAHMEN")) {
+    put(shownClientValue(view, "MANDANTEN_NR"), shownClientValue(view, "KONTENRAHMEN"));
+  }
+  ~ShownClientAsCurrent() { put(savedNumber_, savedChart_); }
+  ShownClientAsCurrent(const ShownClientAsCurrent&) = delete;
+  ShownClientAsCurrent& operator=(const ShownClientAsCurrent&) = delete;
+
+ private:
+  void put(const std::string& number, const std::string& chart) const {
+    qm_valcpy(db, table_, numberColumn_, number.c_str());
+    qm_valcpy(db, table_, chartColumn_, chart.c_str());
+  }
+
+  int table_;
+  int numberColumn_;
+  int chartColumn_;
+  std::string savedNumber_;
+  std::string savedChart_;
+};
+
 // The text is also the key for its translation, and its one %s takes the name, so a translation
 // has to keep that placeholder.
 constexpr char kNameTaken[] = "Diese Eingabe mit dem Namen: [%s] wird von einem anderen Mandanten "
@@ -601,7 +646,7 @@
 // or written then.
 bool nameTaken(ViewRecord* view) {
   // Reads the name from the row being edited, not from db, which still holds the current client.
-  const std::string name = copyValue(view, clientTable(), "NAME");
+  const std::string name = shownClientValue(view, "NAME");
   Lookup taken = Lookup::Unknown;
   {
     // The clients' table is every client's.
@@ -674,7 +719,7 @@
   // is written.
   if (!qm_DefineMandantKonten(widget, view, 0)) return 0;
   // Read after the two calls above, so that it takes the chart that the choice left in the row.
-  const std::string chart = copyValue(view, office::client_form::clientTable(), "KONTENRAHMEN");
+  const std::string chart = office::client_form::shownClientValue(view, "KONTENRAHMEN");
   // Cuts a longer name to 20 characters plus the closing zero. "vorgabe_skr03" has 13 and fits
   // whole.
   std::snprintf(neuer_kontenrahmen, sizeof neuer_kontenrahmen, "%s", chart.c_str());
@@ -716,23 +761,17 @@
   // Without a table number or a loaded row there is nothing to swap, so the function leaves before
   // it has changed anything.
   if (table <= 0 || db[table] == nullptr) return 0;
-  const int number = officeColumn(table, "MANDANTEN_NR");
-  const int chart = officeColumn(table, "KONTENRAHMEN");
-  // Kept as strings of their own, because the next steps overwrite the very fields they are read
-  // from.
-  const std::string savedNumber = office::client_form::currentClientValue("MANDANTEN_NR");
-  const std::string savedChart = office::client_form::currentClientValue("KONTENRAHMEN");
-  qm_valcpy(db, table, number, copyValue(view, table, "MANDANTEN_NR").c_str());
-  qm_valcpy(db, table, chart, copyValue(view, table, "KONTENRAHMEN").c_str());
-  // Runs between swap and restore. No return may be added between them, or the program would go on
-  // working under the new client's number.
-  qm_CreateDefaultValues4Tables(widget, view, 0);
-  qm_valcpy(db, table, number, savedNumber.c_str());
-  qm_valcpy(db, table, chart, savedChart.c_str());
-  // Reads the number back first: the current client's data is loaded anew only if the old number
-  // really stands in db again.
-  if (savedNumber == office::client_form::currentClientValue("MANDANTEN_NR"))
-    qm_ReloadMandantData(widget, view, savedNumber.c_str());
+  // Read before the block, in which db names the new client instead.
+  const std::string current = office::client_form::currentClientValue("MANDANTEN_NR");
+  {
+    // The default data is written for the client that db names, so the new one takes that place
+    // for the length of this block.
+    const office::client_form::ShownClientAsCurrent newClient(table, view);
+    qm_CreateDefaultValues4Tables(widget, view, 0);
+  }
+  // Stands after the block, because the current client's data is loaded anew only if the old
+  // number really stands in db again.
+  office::client_form::reloadIfCurrent(widget, view, current);
   return 0;
 }
 
@@ -740,9 +779,8 @@
 // without a restart. Changes to another client are stored but leave the running program's data
 // alone.
 int mandant_afterupdate_cb(Widget widget, ViewRecord* view, XtPointer) {
-  const std::string number = copyValue(view, office::client_form::clientTable(), "MANDANTEN_NR");
-  if (number == office::client_form::currentClientValue("MANDANTEN_NR"))
-    qm_ReloadMandantData(widget, view, number.c_str());
+  office::client_form::reloadIfCurrent(
+      widget, view, office::client_form::shownClientValue(view, "MANDANTEN_NR"));
   return 0;
 }
 
@@ -766,7 +804,7 @@
 int mandant_show_cb(Widget widget, ViewRecord* view, XtPointer) {
   // The colour tables show the colours of the shown row.
   qmVw_SyncCBValues(widget, view, nullptr);
-  const std::string shown = copyValue(view, office::client_form::clientTable(), "KONTENRAHMEN");
+  const std::string shown = office::client_form::shownClientValue(view, "KONTENRAHMEN");
   const std::string current = office::client_form::currentClientValue("KONTENRAHMEN");
   // A row without a chart, such as a new client still being entered, gives no warning. Case is
   // ignored, so "vorgabe_SKR03" and "vorgabe_skr03" count as the same chart.
